Adding scenery to an existing copy cannot be separated from removing it. Once global scenery takes part in a run, every present tile the user has not selected is counted for deletion, so someone who wants a few more tiles must reselect all the old ones. `set_install_filter` should accept 2 for `want_global`, meaning that scenery is only added: files of unselected tiles do not take part, so they are neither counted nor passed by `want_this_f`. Under that value, `scenery_from_install` should not select a tile on the strength of files that were never scanned. Other values keep their present results.

The filter has two words, `g_want_sim` and `g_want_global`, and `want_this_f` only asks whether each is zero. A global-scenery version therefore passes whenever `g_want_global` is non-zero and its platform suits `stg.target_os`. The tile selection plays no part in that answer. In `recalc_disk_sizes`, a version that is global, present and unselected, and that passes the filter, adds one to `files_to_delete`. The selection thus means "the scenery this copy should end up with", and there is no way to say "add these tiles and leave the rest alone".

The choosing step follows the same pattern: it skips a version that `want_this_f` refuses, and only then handles a global version whose tile is not selected. So `want_this_f` is the right place for the new meaning. If it refuses an unselected tile when scenery is only added, both the totals and the choice pass over that tile, and they cannot disagree. Suppressing the count in `recalc_disk_sizes` alone would be worse, because the wizard would show no deletions while the choosing step could still mark the files.

I considered having the caller select every present tile before the run. That also avoids the deletions, but it brings those tiles into the run, so outdated files in them would be downloaded, and the user's own selection would be overwritten. A separate setter or flag would need a declaration in a header. `want_global` is already an `int`, so the value 2 fits the existing signature. Today 2 behaves exactly like 1, and the shown conventions are 0 and 1, so callers that use those are unaffected. The repair screen passes a stored word, which is probably also 0 or 1, but that is worth checking.

Take a tile with `lat_band` 4 and `lon_band` 10, whose word is 184, with platform 0, `have` 1, an ordinary digest in `sig`, and `scenery_selected[184]` equal to 0. After `set_install_filter(1, 1)`, `want_this_f` gives 1 and the tile adds one to `files_to_delete`. After `set_install_filter(1, 2)` the present code gives the same result, since it only tests for non-zero. With the new rule, `want_this_f` gives 0 for the second call and the tile adds nothing, while the first call behaves as before.

Now let that tile be selected but missing, with `have` 0. Under the value 2 the selection lets it through, so `want_this_f` still gives 1 and the file remains eligible for the download totals. If its last version is "GONE" and the file is present, a selected tile still adds one to `files_to_delete`, because that removal belongs to the tile the user chose to take part. The same version in an unselected tile is left alone. A tile with bands off the grid never counts as selected, so it is left alone too.

The scan also consults `want_this_f`, which has a consequence: a scan made under the value 2 skips the unselected tiles and leaves their `sig_have` as it was. That field is empty until a file is scanned, and `scenery_from_install` only compares it with "NONE". An empty digest therefore counts as held today, and a tile nobody looked at would become selected. In a mode where selection decides what takes part, that would pull unscanned tiles into the run.

I therefore make `scenery_from_install` require a non-empty digest when scenery is only added. For example, a global version on the grid with an empty `sig_have` selects its tile under `want_global` 1, now and afterwards, but not under 2. I keep the stricter test to the new mode because applying it everywhere would change what existing callers get before a scan. The best order for a caller is still to scan under 1 and set 2 afterwards, since otherwise a tile selected later could look absent when it is on disk. The comment on `set_install_filter` should say so.

The kind test moves into a small helper, so that `want_this_f` keeps only the platform rule in its body. The helper can call `ENG_tile_selected` before its definition because the engine header declares it. The comment in `recalc_disk_sizes` says that a present, deselected tile goes away in the run; that is no longer true in the new mode, so it needs the exception. The condition below it can stay as it is, since it already asks `want_this_f`.

Tests should pin down the unselected present tile under 1 and under 2, checking both `want_this_f` and `files_to_delete`. They should also cover a selected missing tile, a "GONE" version in a selected and in an unselected tile, and a simulator file, whose result must not depend on `want_global`. For `scenery_from_install`, the useful cases are an ordinary digest, "NONE" and an empty `sig_have`, each under both values. The network run probably acts on the marks left by the choosing step, but I still have to check that it makes no separate decision about unselected tiles.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The value of g_want_global under which a run only adds scenery: the files of tiles
+// that are not selected stay out of the run instead of being removed by it. With 0 no
+// scenery takes part; with any other value all of it does.
+constexpr int global_add_only = 2;
+
 // The word of a version's tile in the grids, or -1 for bands off the grid.
 int tile_word(const file_version_struct& v)
 {
 	if (v.lat_band < 0 || v.lat_band >= stg_lat_bands || v.lon_band < 0 || v.lon_band >= stg_lon_bands) return -1;
 	return stg_tile(v.lat_band, v.lon_band);
+}
+
+// Whether the filter lets this kind of file (simulator or global scenery) take part,
+// whatever its platform.
+bool kind_takes_part(const file_version_struct& v)
+{
+	if (!v.is_global) return g_want_sim != 0;
+	if (g_want_global == global_add_only) return ENG_tile_selected(v);
+	return g_want_global != 0;
+}
+
+// Whether a version is a tile on the grid whose file the install folder holds.
+bool tile_is_held(const file_version_struct& v)
+{
+	if (!v.is_global || v.sig_have == "NONE" || tile_word(v) < 0) return false;
+	// A scan that only adds scenery passes over the unselected tiles, so there an empty
+	// digest tells nothing about the folder and must not select the tile.
+	if (g_want_global == global_add_only && v.sig_have.empty()) return false;
+	return true;
 }
 
 }  // namespace
@@ -24,6 +48,11 @@
 	return w >= 0 && stg.scenery_selected[w] != 0;
 }
 
+// want_global: 0 leaves global scenery out of the run; 1 makes the copy's scenery follow
+// the tile selection, so present tiles that are not selected are removed; 2 only adds
+// scenery, so tiles that are not selected are left as they are.
+// Set 2 after the scan of the folder: a scan under it does not look at the tiles that
+// are not selected, and one selected later would seem to be missing.
 void set_install_filter(int want_sim, int want_global)
 {
 	g_want_sim = want_sim;
@@ -33,8 +62,7 @@
 int want_this_f(int file, int version)
 {
 	const file_version_struct& v = sim_info[file][version];
-	if (v.is_global && !g_want_global) return 0;
-	if (!v.is_global && !g_want_sim) return 0;
+	if (!kind_takes_part(v)) return 0;
 	// Platform 6 is a Linux file kept in the shared tree (a plug-in library).
 	if (v.platform == stg.target_os || v.platform == 0 || (v.platform == 6 && stg.target_os == 3)) return 1;
 	return 0;
@@ -50,7 +78,7 @@
 	for (int w = 0; w < stg_tile_count; ++w) stg.scenery_selected[w] = 0;
 	for (const file_history_struct& h : sim_info) {
 		const file_version_struct& w = h.back();
-		if (w.is_global && w.sig_have != "NONE" && tile_word(w) >= 0) stg.scenery_selected[tile_word(w)] = 1;
+		if (tile_is_held(w)) stg.scenery_selected[tile_word(w)] = 1;
 	}
 }
 
@@ -70,7 +98,8 @@
 			stg.files_to_download += 1;
 		}
 		if (gone && w.have && want_this_f(i, j)) stg.files_to_delete += 1;
-		// A present tile the user deselected goes away in the run.
+		// A present tile the user deselected goes away in the run, unless the run only
+		// adds scenery: then want_this_f refuses the tile and it stays.
 		if (w.is_global && !ENG_tile_selected(w) && w.have && want_this_f(i, j)) stg.files_to_delete += 1;
 	}
 }
